The archive tests hardly notice a refused project that leaves its working folder behind. Apart from one manifest with an out-of-range curve, failed reads are judged mainly by their error text, so a leak on another failure path would pass. Make any refusal checked through the shared error helper also fail on leftovers in the temporary folder. Also cover faults in an otherwise sound project with real audio: a bad name, a duplicate, wrong sizes, and a missing or broken manifest. Finally, show that dropping one of two loaded libraries leaves the other's audio usable.

The helper `readError` calls `readLibraryProject` inside `test::errorMessageOf` and returns only the message. A test that compares this message learns that the read was refused and why, but it learns nothing about the disk. If a failure path kept its working folder, the comparison would still succeed.

There is one place where leftovers are examined after a failure. `AFailedReadLeavesNoWorkingFolderBehind` points TMPDIR at a private folder, sets `curve` to 5 in the second sample, expects "Project field out of range: curve" and then asks whether the private folder is empty. That is a single fault of a single kind, found in the manifest values. Refusals for a bad entry name, a wrong size or unreadable JSON probably stop at other points of the read, so this one case says little about them.

The gap matters because a working folder holds copies of a project's audio. A leak on a rarely used failure path would cost disk space each time a person opens a damaged file, and no error text would mention it. A later start cleans up abandoned folders, but that is meant for programs that were killed, not for ordinary refusals.

I could repeat the redirection and the emptiness check in each refusal test. That would mean the same few declarations everywhere, and the next test someone writes could easily omit them. I could also introduce a fixture class, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test in the suite would have to change its form for the sake of one check.

Putting the check inside `readError` is simpler. Each call makes its own `test::TempFolder`, redirects TMPDIR to it for the duration of the read, and afterwards appends the name of whatever remains to the returned text. The existing comparisons are exact, so they become stricter without any change at their call sites, and a failure still reports the calling test's line together with its label.

Take the manifest whose name is "123456789012345678901", which has 21 characters. Suppose its refusal left a folder called Quillmere-library-x. Under the present code the comparison sees "Use a name of 1-20 plain characters." and passes. Under the new code it sees "Use a name of 1-20 plain characters. (left behind: Quillmere-library-x)" and fails, with the leftover named. When nothing remains, the text is the same as before. That test calls `test::errorMessageOf` directly at the moment, so it has to go through `readError` to gain the check.

The order of lifetimes inside the helper needs care. The `ScopedTemporaryFolder` has to end before the `TempFolder` is removed, otherwise TMPDIR would briefly name a folder that no longer exists. An inner block around the read ensures this, and it also means that the folder is listed after TMPDIR is restored. Because the helper uses `ScopedTemporaryFolder`, it has to be defined after that class rather than at the top of the namespace.

The library returned by a successful read is a temporary inside the lambda, so it is already destroyed when the folder is listed. This makes the helper useful for good archives too: it should return exactly "<no error>", the text `errorMessageOf` gives when nothing is thrown. I want that pinned for the minimal archive, because a sound read whose library is dropped should also leave nothing.

The redirection affects the test of refused entry names as well. Its comment says that the error alone would not show whether anything was written, which is no longer quite right once the helper reports what stays in its folder. The two existing checks for `escaped.txt` remain useful, because they look at places outside that folder. They run after the helper has restored TMPDIR, so `temp_directory_path` still means what it means now. Only the comment needs new wording.

A stricter helper is not enough if the archives are too small. A read that is refused before it unpacks anything may never make a folder, and then an empty folder proves little. So I want faults placed in a project that otherwise loads. `test::writeSampleProject` saves a library of one Performance with two samples of one WAV, and `test::readZipEntries` returns its entries, which `test::writeRawZip` can write out again with one thing changed.

The first step with those entries is a control: written back unchanged, they must give "<no error>". After that, each refusal can be attributed to its one fault. An additional `notes.txt` or a second `library.json` should give "Invalid project archive entry". An entry that states 1073741825 bytes should give "Project entry too large". Leaving out the manifest should give "Missing library manifest", and replacing it with the unfinished text `{"format": ` should give "Unsupported Quillmere project".

The size mismatches are the most interesting cases. An entry of 10 bytes that states 1000, placed after the sound entries, should give "Cannot read project audio". By then the real audio has probably been unpacked, so the working folder has something in it to clean up. I add its mirror image, 1000 bytes that state 10. For the manifest value I keep `curve` set to 5 but try it in each of the two samples, saving the project afresh each time so that only one sample is wrong.

The second half of the present test concerns successful reads and deserves a test of its own. It already checks that two reads get different folders, that the first lies under the redirected temporary folder, and that all is gone at the end. I keep these checks and add the missing middle step: with both libraries open, the first is dropped, its folder must disappear, and the second must still have "Keys", its two samples and their audio files. Holding the first library in an optional lets it go early without another nested block.

These direct checks of the folder location also support the helper. If the redirection had no effect, the helper's folder would always be empty and its check would mean nothing. Requiring both working folders to have `temporary.path()` as their parent shows that `ScopedTemporaryFolder` does its job. The file also uses `std::optional` without including its header, so I include that along with the other standard headers the code relies on.

@@ -2,8 +2,9 @@
  * Feeds hand-made ZIP archives to readLibraryProject and checks the exact error for each fault in
  * names, sizes, directory or manifest JSON. The helpers build a small valid manifest, so that a
  * case can differ from a good archive in one point. Some cases sit right at a limit and show on
- * which side it falls. The last test redirects TMPDIR to count the working folders that reads make
- * and leave.
+ * which side it falls. Reads made for their error text run with TMPDIR redirected, and anything they
+ * leave there is added to that text, so an exact comparison also proves that nothing stayed behind.
+ * The last two tests damage a complete project in one point each, and keep two libraries open.
  */
 #include "library/LibraryProject.h"
 
@@ -15,19 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmere
 {
 namespace
 {
-// Runs the read only for its error text; the library it returns is dropped at once.
-std::string readError (const std::filesystem::path& path)
-{
-    return test::errorMessageOf ([&] { readLibraryProject (path); });
-}
-
 // The name goes into the JSON unescaped, so a quote or backslash in it would break the manifest.
 std::string manifestText (const std::string& name = "Lib")
 {
@@ -70,6 +70,38 @@
     // Empty when TMPDIR was not set before.
     std::optional<std::string> previous;
 };
+
+// Runs the read only for its error text; the library it returns is dropped at once. The read gets a
+// temporary folder of its own, and whatever it leaves there is named after the error, so that an
+// exact comparison of the text fails on a leftover too.
+std::string readError (const std::filesystem::path& path)
+{
+    test::TempFolder temporary;
+    std::string error;
+    {
+        // Ends before the folder goes, so TMPDIR never names a folder that is gone.
+        const ScopedTemporaryFolder scope (temporary.path());
+        error = test::errorMessageOf ([&] { readLibraryProject (path); });
+    }
+    for (const auto& entry : std::filesystem::directory_iterator (temporary.path()))
+        error += " (left behind: " + entry.path().filename().string() + ")";
+    return error;
+}
+
+// A copy of the entries with one more at the end.
+std::vector<test::ZipEntrySpec> withEntry (std::vector<test::ZipEntrySpec> entries, const test::ZipEntrySpec& extra)
+{
+    entries.push_back (extra);
+    return entries;
+}
+
+// A copy of the entries that lacks library.json.
+std::vector<test::ZipEntrySpec> withoutManifest (std::vector<test::ZipEntrySpec> entries)
+{
+    const auto isManifest = [] (const test::ZipEntrySpec& entry) { return entry.name == "library.json"; };
+    entries.erase (std::remove_if (entries.begin(), entries.end(), isManifest), entries.end());
+    return entries;
+}
 }
 
 TEST (LibraryProjectArchive, RefusesFilesThatAreNoProject)
@@ -93,6 +125,8 @@
     const auto minimal = readLibraryProject (folder / "minimal.qmlibrary");
     EXPECT_EQ (minimal.name, "Lib");
     EXPECT_TRUE (minimal.performances.empty());
+    // A good read leaves nothing behind either, once its library is dropped.
+    EXPECT_EQ (readError (folder / "minimal.qmlibrary"), "<no error>");
 }
 
 TEST (LibraryProjectArchive, RefusesEntriesThatCouldLeaveTheWorkingFolder)
@@ -122,8 +156,8 @@
         test::writeRawZip (archive, { { name, "payload" }, manifestEntry() });
         EXPECT_EQ (readError (archive), "Invalid project archive entry") << name;
     }
-    // The error alone would not show that nothing was written first, so the places some of these
-    // names lead to are checked too.
+    // readError names what a read leaves in the temporary folder it was given. Some of these names
+    // lead past that folder, so places outside it are checked too.
     EXPECT_FALSE (std::filesystem::exists (folder.path().parent_path() / "escaped.txt"));
     EXPECT_FALSE (std::filesystem::exists (std::filesystem::temp_directory_path() / "escaped.txt"));
 
@@ -242,10 +276,53 @@
                                         R"( "performances": [], "x": 0.1234567890123456789012})") });
     // The name has 21 characters, so this error comes from the name rule. Reaching it shows that
     // the JSON itself was accepted.
-    EXPECT_EQ (test::errorMessageOf ([&] { readLibraryProject (folder / "digits.qmlibrary"); }), "Use a name of 1-20 plain characters.");
+    EXPECT_EQ (readError (folder / "digits.qmlibrary"), "Use a name of 1-20 plain characters.");
 }
 
 TEST (LibraryProjectArchive, AFailedReadLeavesNoWorkingFolderBehind)
+{
+    test::TempFolder folder;
+    const auto sound = test::readZipEntries (test::writeSampleProject (folder.path()));
+    const auto archive = folder / "spoiled.qmlibrary";
+
+    // Written again unchanged, the entries load, so each refusal below comes from its one fault.
+    test::writeRawZip (archive, sound);
+    EXPECT_EQ (readError (archive), "<no error>");
+
+    const auto late = "Audio/" + test::fakeSha() + "/late.wav";
+    const struct
+    {
+        const char* label;
+        std::vector<test::ZipEntrySpec> entries;
+        std::string error;
+    } cases[] = {
+        { "name", withEntry (sound, { "notes.txt", "payload" }), "Invalid project archive entry" },
+        { "twice", withEntry (sound, manifestEntry()), "Invalid project archive entry" },
+        { "size", withEntry (sound, { late, "x", 1073741825u }), "Project entry too large" },
+        // The project's real audio stands before these, so there may be files to clean up.
+        { "longer", withEntry (sound, { late, std::string (1000, 'x'), 10u }), "Cannot read project audio" },
+        { "shorter", withEntry (sound, { late, std::string (10, 'x'), 1000u }), "Cannot read project audio" },
+        { "no manifest", withoutManifest (sound), "Missing library manifest" },
+        { "broken manifest", withEntry (withoutManifest (sound), manifestEntry ("{\"format\": ")),
+          "Unsupported Quillmere project" },
+    };
+    for (const auto& c : cases)
+    {
+        test::writeRawZip (archive, c.entries);
+        EXPECT_EQ (readError (archive), c.error) << c.label;
+    }
+
+    // The damage is in one sample's settings, so the archive and its JSON are still sound and the
+    // read fails on a manifest value. The project is saved afresh for each sample.
+    for (const int index : { 0, 1 })
+    {
+        const auto project = test::writeSampleProject (folder.path());
+        test::editProjectManifest (project, [index] (juce::var& m) { m["performances"][0]["samples"][index].getDynamicObject()->setProperty ("curve", 5); });
+        EXPECT_EQ (readError (project), "Project field out of range: curve") << index;
+    }
+}
+
+TEST (LibraryProjectArchive, EachReadHasAWorkingFolderOfItsOwn)
 {
     test::TempFolder folder;
     const auto project = test::writeSampleProject (folder.path());
@@ -253,24 +330,24 @@
     // Declared after the folder it points to, so it is destroyed first and TMPDIR is restored
     // before that folder goes.
     ScopedTemporaryFolder scope (temporary.path());
-
-    // The damage is in the second sample's settings, so the archive and its JSON are still sound
-    // and the read fails on a manifest value.
-    test::editProjectManifest (project, [] (juce::var& m) { m["performances"][0]["samples"][1].getDynamicObject()->setProperty ("curve", 5); });
-    EXPECT_EQ (readError (project), "Project field out of range: curve");
+    {
+        // The first library is an optional, so that it can go while the second is still open.
+        auto first = std::make_optional (readLibraryProject (project));
+        const auto second = readLibraryProject (project);
+        const auto firstFolder = first->workingFolder();
+        EXPECT_NE (firstFolder, second.workingFolder());
+        // Shows that the redirection works; without it, an empty folder would prove nothing.
+        EXPECT_EQ (firstFolder.parent_path(), temporary.path());
+        EXPECT_EQ (second.workingFolder().parent_path(), temporary.path());
+
+        first.reset();
+        EXPECT_FALSE (std::filesystem::exists (firstFolder));
+        ASSERT_EQ (second.performances.size(), 1u);
+        EXPECT_EQ (second.performances[0].name, "Keys");
+        EXPECT_EQ (second.performances[0].samples.size(), 2u);
+        for (const auto& sample : second.performances[0].samples)
+            EXPECT_TRUE (std::filesystem::exists (sample.media)) << sample.media;
+    }
     EXPECT_TRUE (std::filesystem::is_empty (temporary.path()));
-
-    // Writes the sample project afresh, since the edit above spoiled it.
-    test::writeSampleProject (folder.path());
-    {
-        // Both libraries live until the block ends. The folder checks need them alive, and the
-        // emptiness check after the block needs them gone.
-        const auto first = readLibraryProject (folder / "saved.qmlibrary");
-        const auto second = readLibraryProject (folder / "saved.qmlibrary");
-        EXPECT_NE (first.workingFolder(), second.workingFolder());
-        // Shows that the redirection works; without it, the empty folder would prove nothing.
-        EXPECT_EQ (first.workingFolder().parent_path(), temporary.path());
-    }
-    EXPECT_TRUE (std::filesystem::is_empty (temporary.path()));
-}
-}
+}
+}
